The window tests check the virtual key code for only some of the keys that the layer has codes for. Most punctuation, the keypad operators, the lock keys, the Windows keys and most editing keys have no case. The key cases also look at the press alone, and the cases for Alt, F10 and auto-repeat check the message and its flags but not which key it names. A wrong code there would pass unnoticed, and the game would react to the wrong key. Please cover these keys, on press and on release, and check the key code in the Alt and F10 cases too.

The key tests push an SDL key event and look at the Windows message that comes out. In KeysArriveAsVirtualKeyCodes the table ends with comma, grave and the ISO extra key, and the loop compares hwnd, message and wParam for each row. The message it expects is WM_KEYDOWN, so the loop says nothing about what a release carries.

The punctuation rows show the gap in coverage best. Comma is expected as VK_OEM_COMMA and grave as VK_OEM_3, but period, minus, semicolon, slash, the brackets, backslash and the apostrophe are not among those closing rows. win32.h gives each of them a constant of its own. The same header has constants for the locks, the Windows keys, the menu key, the keypad operators and the editing keys, and these deserve a row as well.

These codes are easy to get wrong one at a time. VK_OEM_1 is 0xBA and VK_OEM_2 is 0xBF, while the codes between them belong to plus, comma, minus and period. VK_OEM_4 to VK_OEM_7 then run from 0xDB to 0xDE. A lookup with two neighbours swapped would still give the right answer for comma and grave. Only a row per key catches a swap like that.

The second table, in KeyMessagesFollowAltRepeatAndRelease, has a different weakness. Its rows expect a message and an lParam, and the loop checks those two and the result of TranslateMessage. It does not look at wParam at all. The rows for Alt and F10 therefore pin down that a system key message arrives, but not for which key.

F10 makes a good example. The present row expects WM_SYSKEYDOWN and 0x00000001. Suppose the layer produced that message with 0x78, the code of F9, in wParam. The present checks would accept it, because message and lParam both match. Once the row also names VK_F10, which is 0x79, the comparison of msg.wParam with c.vk fails and the trace names the row.

Alt is the same case with a different constant. Pressing the left Alt key gives WM_SYSKEYDOWN with 0x20000001, and its wParam has to be VK_MENU, 0x12. I cannot move Alt into the first table, because that loop expects WM_KEYDOWN. The second table already carries the expected message per row, so it is the right home for both Alt keys and for F10.

So I give KeyMessageCase a vk field between message and lParam and fill it in for every row. The rows that use the I key expect 'I', whatever the modifier, the repeat flag or the direction. That states something useful in itself: Shift, Alt or AltGr may change the message or the flags, but they do not change the key. I also add a press of the right Alt key and a release of F10, since the present rows cover only the left Alt key and only the press of F10.

The expected values for those two rows follow from the rows beside them. Right Alt held down carries KMOD_RALT, so bit 29 is set and lParam is 0x20000001, as for the left key. Releasing F10 with no modifier gives 0xC0000001, the same flags as the present row for releasing Alt. Its message should be WM_SYSKEYUP, because the comment above the test says that Alt and F10 are system keys even with no modifier.

For the first table I add the missing rows and let the loop push a release after the press. Take the semicolon row: the press must come out as WM_KEYDOWN with wParam 0xBA, and the release as WM_KEYUP with the same 0xBA and the same hwnd. Under the present loop a row such as comma pushes one SDL_KEYDOWN, compares 0xBC and stops there. A game that tracks held keys depends on both messages naming the same key, because otherwise a key stays down.

The release must be pushed only after the press has been taken. Next() takes the first message and finds nothing after it, as the comment in KeysWithoutAVirtualKeyCodeAreDropped says, so two waiting messages would make it fail. Pushing, taking, pushing and taking again keeps one message in the queue at a time. A second local, released, holds the second message, so msg can stay const.

The loop can also ask VirtualKeyFromSdl directly. sdl_window.h declares it as the function that gives the virtual-key code of a key, and 0 for a key that has none. Comparing it with c.vk separates a wrong lookup from a wrong message: if both checks fail, the lookup is at fault, and if only the message check fails, the fault lies on the way into the queue. I considered testing the function alone and leaving the messages out, but the message is what the game receives, so it has to stay the main check.

The test for dropped keys gets the same treatment. At present it pushes the press of AUDIOMUTE and of UNKNOWN, then an A, and expects the A to come first. I put the two keys in a small array, check that the lookup gives 0 for each, and push a press and a release of both. If any of the four events got through, the A would no longer be the first message. The release is probably dropped by the same test for a zero code as the press. The comment there speaks of both keys, so I reword it to speak of the presses and releases.

Some details need care. KMOD_NONE is right for every new row in the first table, because no modifier is meant to be held, and Shift and Control themselves are ordinary keys there, unlike Alt. The keypad operators need their own SDLK_KP_ symbols and not the ASCII ones, so that the pushed event looks like one from a real keypad. SDL calls the Num Lock key NUMLOCKCLEAR, which is the name the row has to use for VK_NUMLOCK.

No check goes away: the messages, flags, window handles and the result of TranslateMessage are compared as before. The rows keep their names, so a failure still points to its key through SCOPED_TRACE. I deliberately leave out the extra key that some ISO keyboards have beside Return, because the header does not say which code it should give. The new expectations rest on the constants and comments in the two headers and on the rules that the present rows already state.

@@ -214,6 +214,37 @@
         {"comma", SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
         {"grave", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
         {"ISO extra key", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, VK_OEM_102},
+        {"period", SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+        {"minus", SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+        {"equals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+        {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+        {"slash", SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+        {"left bracket", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+        {"backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+        {"right bracket", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+        {"apostrophe", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
+        {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY},
+        {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD},
+        {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
+        {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE},
+        {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK},
+        {"tab", SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},
+        {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, VK_INSERT},
+        {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE},
+        {"home", SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME},
+        {"end", SDL_SCANCODE_END, SDLK_END, VK_END},
+        {"page up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR},
+        {"print screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, VK_SNAPSHOT},
+        {"pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, VK_PAUSE},
+        {"caps lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, VK_CAPITAL},
+        {"num lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+        {"scroll lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, VK_SCROLL},
+        // Left and right share one code for Shift and Control, but not for the Windows keys.
+        {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT},
+        {"right control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL},
+        {"left Windows key", SDL_SCANCODE_LGUI, SDLK_LGUI, VK_LWIN},
+        {"right Windows key", SDL_SCANCODE_RGUI, SDLK_RGUI, VK_RWIN},
+        {"menu key", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, VK_APPS},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,14 +253,31 @@
         EXPECT_EQ(msg.hwnd, hWnd);
         EXPECT_EQ(msg.message, WM_KEYDOWN);
         EXPECT_EQ(msg.wParam, c.vk);
+        // Asked directly as well, to tell a wrong lookup from a wrong message.
+        EXPECT_EQ(VirtualKeyFromSdl({c.scancode, c.sym, KMOD_NONE, 0}), c.vk);
+
+        // The release must name the same key, or the game would take the key for still held. It is
+        // pushed only now because Next() accepts a single waiting message.
+        PushKey(SDL_KEYUP, c.scancode, c.sym);
+        const MSG released = Next();
+        EXPECT_EQ(released.hwnd, hWnd);
+        EXPECT_EQ(released.message, WM_KEYUP);
+        EXPECT_EQ(released.wParam, c.vk);
     }
 }
 
 TEST_F(WindowTest, KeysWithoutAVirtualKeyCodeAreDropped) {
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN);
-    // The A shows that both keys before it were dropped, since Next() takes the first message and
-    // finds nothing after it.
+    const SDL_Keysym keys[] = {
+        {SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE, KMOD_NONE, 0},
+        {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, 0},
+    };
+    for (const SDL_Keysym& key : keys) {
+        EXPECT_EQ(VirtualKeyFromSdl(key), 0u);
+        PushKey(SDL_KEYDOWN, key.scancode, key.sym);
+        PushKey(SDL_KEYUP, key.scancode, key.sym);
+    }
+    // The A shows that the presses and releases before it were dropped, since Next() takes the
+    // first message and finds nothing after it.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
     EXPECT_EQ(Next().wParam, 'A');
 }
@@ -245,6 +293,8 @@
     Uint16 mod;
     Uint8 repeat;
     UINT message;
+    // The key itself, which neither the modifiers nor the kind of message may change.
+    WPARAM vk;
     DWORD lParam;
 };
 
@@ -253,24 +303,31 @@
 // carries KMOD_NONE and still gives WM_SYSKEYUP, without bit 29.
 TEST_F(WindowTest, KeyMessagesFollowAltRepeatAndRelease) {
     const KeyMessageCase cases[] = {
-        {"press", SDL_KEYDOWN, SDL_SCANCODE_I, SDLK_i, KMOD_NONE, 0, WM_KEYDOWN, 0x00000001},
-        {"auto-repeat", SDL_KEYDOWN, SDL_SCANCODE_I, SDLK_i, KMOD_NONE, 1, WM_KEYDOWN, 0x40000001},
-        {"release", SDL_KEYUP, SDL_SCANCODE_I, SDLK_i, KMOD_NONE, 0, WM_KEYUP, 0xC0000001},
+        {"press", SDL_KEYDOWN, SDL_SCANCODE_I, SDLK_i, KMOD_NONE, 0, WM_KEYDOWN, 'I', 0x00000001},
+        {"auto-repeat", SDL_KEYDOWN, SDL_SCANCODE_I, SDLK_i, KMOD_NONE, 1, WM_KEYDOWN, 'I', 0x40000001},
+        {"release", SDL_KEYUP, SDL_SCANCODE_I, SDLK_i, KMOD_NONE, 0, WM_KEYUP, 'I', 0xC0000001},
         {"shift does not matter", SDL_KEYDOWN, SDL_SCANCODE_I, SDLK_i, KMOD_LSHIFT | KMOD_CAPS, 0, WM_KEYDOWN,
-         0x00000001},
-        {"with alt", SDL_KEYDOWN, SDL_SCANCODE_I, SDLK_i, KMOD_LALT, 0, WM_SYSKEYDOWN, 0x20000001},
-        {"released with alt", SDL_KEYUP, SDL_SCANCODE_I, SDLK_i, KMOD_RALT, 0, WM_SYSKEYUP, 0xE0000001},
+         'I', 0x00000001},
+        {"with alt", SDL_KEYDOWN, SDL_SCANCODE_I, SDLK_i, KMOD_LALT, 0, WM_SYSKEYDOWN, 'I', 0x20000001},
+        {"released with alt", SDL_KEYUP, SDL_SCANCODE_I, SDLK_i, KMOD_RALT, 0, WM_SYSKEYUP, 'I', 0xE0000001},
         {"ctrl and alt are AltGr", SDL_KEYDOWN, SDL_SCANCODE_I, SDLK_i, KMOD_LALT | KMOD_LCTRL, 0, WM_KEYDOWN,
-         0x20000001},
-        {"alt itself", SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0, WM_SYSKEYDOWN, 0x20000001},
-        {"alt released", SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, 0, WM_SYSKEYUP, 0xC0000001},
-        {"F10", SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, 0, WM_SYSKEYDOWN, 0x00000001},
+         'I', 0x20000001},
+        {"alt itself", SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0, WM_SYSKEYDOWN,
+         VK_MENU, 0x20000001},
+        {"right alt itself", SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, 0, WM_SYSKEYDOWN,
+         VK_MENU, 0x20000001},
+        {"alt released", SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, 0, WM_SYSKEYUP,
+         VK_MENU, 0xC0000001},
+        {"F10", SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, 0, WM_SYSKEYDOWN, VK_F10, 0x00000001},
+        {"F10 released", SDL_KEYUP, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, 0, WM_SYSKEYUP,
+         VK_F10, 0xC0000001},
     };
     for (const KeyMessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         PushKey(c.type, c.scancode, c.sym, c.mod, c.repeat);
         const MSG msg = Next();
         EXPECT_EQ(msg.message, c.message);
+        EXPECT_EQ(msg.wParam, c.vk);
         // LPARAM is signed and may be 64 bits wide, so it is cut to 32 bits; 0xC0000001 then
         // matches with or without sign extension.
         EXPECT_EQ(static_cast<DWORD>(msg.lParam), c.lParam);
